Each setter in the fake dialog writes its log entry as an unlabelled list of five values, and what the number fields mean depends on the kind of event. Two swapped ints still compile, and a test then reads a wrong log. The three accessors that return message texts, end codes and notice names also repeat the same copying loop. Make it plain at a glance what each kind of event stores, with that encoding settled in a single place, and remove the repetition. What gets logged and what the accessors return must stay exactly as it is.

The log is the main thing this fake offers a test, because it says what the window was told to do and in which order. Every entry goes in through a `log_.push_back` with a braced list of five positional values: the kind, the id, the text and two ints. None of these positions is labelled, so I have to remember the member order of `Event` to read a call such as `{Event::Check, id, {}, checked, 0}`.

The difficulty is that the number fields are shared between kinds. For a check box, `value` is the check state. For a range it is the minimum, with the maximum in the second number. For a message it is 1 when the buttons are `OkCancel` and 0 otherwise, and for `EndDialog` it is the exit code. These conventions are spread over eight separate calls, all but one of them sitting in a method that also does something else.

The compiler helps very little here, because three of the five fields are ints. If someone writes `{Event::EndDialog, code, {}, 0, 0}` in place of `{Event::EndDialog, 0, {}, code, 0}`, it builds without complaint. `EndDialogCodes` then returns 0 whatever code the window used, and a test that expects 0 passes for the wrong reason. Nothing is wrong in the present calls, as far as I can read them, but a fake that is this easy to break quietly is a poor foundation for assertions.

The reading side has a smaller version of the same awkwardness. `Messages`, `EndDialogCodes` and `NoticeRuns` are the same function three times over: declare a vector, loop over `EventsOf` for one kind, push one field, return. The only real information in each is the kind and the field, and both are buried in the loop line.

I want one small builder function per kind of event, placed together in an unnamed namespace at the top. Each takes the arguments in the terms of its caller, so `RangeEvent` takes a minimum and a maximum and `MessageEvent` takes a `MessageButtons`. Each builder returns an `Event` made with designated initializers. The setters then say `log_.push_back(PosEvent(id, position))`, which reads as what it does.

Designated initializers are available because `Event` already has a defaulted `operator==`, which needs C++20, and because `Event` is a plain aggregate. They must follow the declaration order, which is kind, id, text, value, value2, and the compiler rejects any other order. Fields that a kind does not use are simply left out and take their defaults, which are 0 for the ints and an empty string for the text. That is exactly what the positional lists spell out today with `0` and `{}`.

I did consider writing the designated initializers directly in the setters and having no builders. That would fix the labelling, but the encodings would still be spread over the setters, and `MessageBox` would still carry the conditional that turns buttons into a number. With the builders side by side, someone who wonders what `value` means for a given kind can read all eight answers in one screen. A different type per kind, for instance a variant, would be stricter still. It would change `Event` itself, though, and the tests use `EventsOf(Event::Message)` as it stands, so that is out of proportion.

For the accessors I add a template, `FieldOf`, that takes a vector of events and a pointer to a member of `Event`, and returns that member from each event. `Messages` becomes `FieldOf(EventsOf(Event::Message), &Event::text)`, and `EndDialogCodes` uses `&Event::value`. The element type is deduced from the member pointer, so the string accessors get a vector of strings and the code accessor gets a vector of ints, without naming either type. I could have passed the log and the kind into the helper and skipped the intermediate vector, but then the filter by kind would exist twice. The extra copy does not matter in a test fake, so `EventsOf` stays the one filter.

Two examples show that the entries stay the same. `MessageBox("x", MessageButtons::OkCancel)` today logs kind `Message`, id 0, text "x", value 1 and value2 0. Under the new lines `MessageEvent` sets kind, text and value 1, and the id and value2 default to 0, so the two events compare equal. With `MessageButtons::Ok` the value is 0 in both.

The second example is the trackbar. On a range of 80 to 150, `SetTrackbarRange` logs value 80 and value2 150, and `RangeEvent` gives the same two numbers. `SetTrackbarPos` with 200 stores 150 but logs 200. The new line hands the `position` argument to `PosEvent`, not `t.position`, so the log still holds 200. This is the easiest place to get wrong, because both numbers are at hand and both are ints, so I name the builder's parameter `asked` and say in its comment that it is the position before clamping.

The order of effects has to survive as well. In `RunAutostartNotice` the entry goes into the log before `onNotice` runs, so a hook that looks at the log finds its own run there. In `MessageBox` the entry is logged before the scripted answer is taken. I replace only the argument of `push_back` in these methods, so the sequence of statements does not move. The range is also logged with the limits as given, so a reversed range still shows up reversed in the log, and the comment on `RangeEvent` says so.

Inside the unnamed namespace I need a short name for the nested type, so I add an alias `Event` for `FakeDialogControls::Event`. In the member functions the class's own `Event` is found first, and both names mean the same type, so there is no ambiguity. The builders and `FieldOf` have internal linkage or are used only here, which means that no declaration elsewhere has to change and callers cannot come to depend on them.

Since behaviour must not change, the existing tests that read `Messages`, `EndDialogCodes`, `NoticeRuns` and `TrackbarState` probably cover most of it already. The part they may not pin is the full content of an entry. A direct test of the fake should call each setter once and compare whole events, which the defaulted `operator==` makes easy.

The most useful cases in such a test are the ones where two numbers could be confused. A range of 80 to 150 should give 80 and then 150, a position of 200 on that range should be logged as 200 while the trackbar shows 150, and an end code other than 0 should come back from `EndDialogCodes` with the event's id still 0. An `OkCancel` box next to an `Ok` box should give the values 1 and 0. Two messages with another event between them should come back from `Messages` in the order in which they were shown.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace tarvento::testing {
+
+namespace {
+
+using Event = FakeDialogControls::Event;
+
+// Builders for the log entries, one for each Event::Kind. The number fields mean something else
+// for each kind, so their encoding is settled here. A field that a kind does not use is left out
+// and keeps its default, 0 or the empty string.
+
+Event TextEvent(int id, const std::string& text) {
+    return {.kind = Event::Text, .id = id, .text = text};
+}
+
+Event CheckEvent(int id, int checked) {
+    return {.kind = Event::Check, .id = id, .value = checked};
+}
+
+// `value` is 1 for enabled and 0 for disabled.
+Event EnableEvent(int id, bool enabled) {
+    return {.kind = Event::Enable, .id = id, .value = enabled ? 1 : 0};
+}
+
+// Holds the limits as given, so a reversed range is logged reversed.
+Event RangeEvent(int id, int minimum, int maximum) {
+    return {.kind = Event::Range, .id = id, .value = minimum, .value2 = maximum};
+}
+
+// `asked` is the position before clamping.
+Event PosEvent(int id, int asked) {
+    return {.kind = Event::Pos, .id = id, .value = asked};
+}
+
+// The last three kinds belong to the window and not to a control, so their id stays 0.
+
+// `value` is 1 for a box with Ok and Cancel, and 0 for one with Ok alone.
+Event MessageEvent(const std::string& text, MessageButtons buttons) {
+    const int encoded = buttons == MessageButtons::OkCancel ? 1 : 0;
+    return {.kind = Event::Message, .text = text, .value = encoded};
+}
+
+Event EndDialogEvent(int code) {
+    return {.kind = Event::EndDialog, .value = code};
+}
+
+Event NoticeEvent(const std::string& chipName) {
+    return {.kind = Event::Notice, .text = chipName};
+}
+
+// Picks one member out of each event and keeps the order of `events`.
+template <typename Field>
+std::vector<Field> FieldOf(const std::vector<Event>& events, Field Event::*field) {
+    std::vector<Field> out;
+    out.reserve(events.size());
+    for (const Event& e : events) out.push_back(e.*field);
+    return out;
+}
+
+}  // namespace
 
 // Worked example: on a range of 80 to 150, a position of 200 gives 150 and a position of 10 gives
 // 80.
@@ -31,21 +89,15 @@
 }
 
 std::vector<std::string> FakeDialogControls::Messages() const {
-    std::vector<std::string> out;
-    for (const Event& e : EventsOf(Event::Message)) out.push_back(e.text);
-    return out;
+    return FieldOf(EventsOf(Event::Message), &Event::text);
 }
 
 std::vector<int> FakeDialogControls::EndDialogCodes() const {
-    std::vector<int> out;
-    for (const Event& e : EventsOf(Event::EndDialog)) out.push_back(e.value);
-    return out;
+    return FieldOf(EventsOf(Event::EndDialog), &Event::value);
 }
 
 std::vector<std::string> FakeDialogControls::NoticeRuns() const {
-    std::vector<std::string> out;
-    for (const Event& e : EventsOf(Event::Notice)) out.push_back(e.text);
-    return out;
+    return FieldOf(EventsOf(Event::Notice), &Event::text);
 }
 
 // Uses find rather than operator[], so looking at a control from const code never creates an entry
@@ -75,19 +127,19 @@
 
 void FakeDialogControls::SetControlText(int id, const std::string& text) {
     texts_[id] = text;
-    log_.push_back({Event::Text, id, text, 0, 0});
+    log_.push_back(TextEvent(id, text));
 }
 
 int FakeDialogControls::GetCheck(int id) { return Check(id); }
 
 void FakeDialogControls::SetCheck(int id, int checked) {
     checks_[id] = checked;
-    log_.push_back({Event::Check, id, {}, checked, 0});
+    log_.push_back(CheckEvent(id, checked));
 }
 
 void FakeDialogControls::EnableControl(int id, bool enabled) {
     enabled_[id] = enabled;
-    log_.push_back({Event::Enable, id, {}, enabled ? 1 : 0, 0});
+    log_.push_back(EnableEvent(id, enabled));
 }
 
 // The current position is clamped into the new range, as a real control does. For example, a thumb
@@ -97,7 +149,7 @@
     t.minimum = minimum;
     t.maximum = maximum;
     t.position = Clamp(t, t.position);
-    log_.push_back({Event::Range, id, {}, minimum, maximum});
+    log_.push_back(RangeEvent(id, minimum, maximum));
 }
 
 // The stored position is clamped, but the log keeps the value asked for. Asking for 200 on 80 to
@@ -105,23 +157,23 @@
 void FakeDialogControls::SetTrackbarPos(int id, int position) {
     Trackbar& t = trackbars_[id];
     t.position = Clamp(t, position);
-    log_.push_back({Event::Pos, id, {}, position, 0});
+    log_.push_back(PosEvent(id, position));
 }
 
 int FakeDialogControls::GetTrackbarPos(int id) { return TrackbarState(id).position; }
 
 // Only logged; the fake keeps no closed state, so calls after it still work.
-void FakeDialogControls::EndDialog(int code) { log_.push_back({Event::EndDialog, 0, {}, code, 0}); }
+void FakeDialogControls::EndDialog(int code) { log_.push_back(EndDialogEvent(code)); }
 
 // The entry is logged before the hook runs, so the hook already sees this run in NoticeRuns.
 void FakeDialogControls::RunAutostartNotice(const std::string& chipName) {
-    log_.push_back({Event::Notice, 0, chipName, 0, 0});
+    log_.push_back(NoticeEvent(chipName));
     if (onNotice) onNotice(chipName);
 }
 
 // Scripted answers are used front first; once the script is empty every box answers Ok.
 MessageAnswer FakeDialogControls::MessageBox(const std::string& text, MessageButtons buttons) {
-    log_.push_back({Event::Message, 0, text, buttons == MessageButtons::OkCancel ? 1 : 0, 0});
+    log_.push_back(MessageEvent(text, buttons));
     if (answers.empty()) return MessageAnswer::Ok;
     const MessageAnswer a = answers.front();
     answers.pop_front();
